In the SSE2 wrapper, the Dekker helpers, select and mul_add repeat raw intrinsics for arithmetic and bit operations that the wrapper already offers under its own names. The splitting also makes both of its users declare uninitialised variables for it to fill. The nested formulas are hard to check against their comments. Make them shorter and readable, with the same operations, order and results.

The functions mul_add, select, split, square_low and third_remainder are compositions of simpler operations, yet each spells those operations as raw intrinsics. The wrapper already has names for them: mul, bit_and and bit_or stand right beside mul_add, and add, sub, set1 and and_not are part of what NewtonLanes requires from any wrapper. The cost is highest in the return of square_low, where five nested calls with an _mm_ prefix and a _pd suffix hide a simple sum. Besides that, split returns its result through two reference parameters, so square_low and third_remainder both open with the same uninitialised pair, high and low, followed by a call that fills it.

I let split return a small aggregate with the two parts, and each caller unpacks it with a structured binding. That makes high and low constants that are initialised where they are declared, and the formulas below keep the names they already use. The header of the demo uses std::bit_cast, so the build is C++20 and structured bindings are available. Then I write the five functions with the wrapper's own operations. I also considered merging square_low and third_remainder into one general exact product. I reject that because third_remainder relies on 3 needing no splitting, and a general product would split both factors and add work to the inner loop.

The real risk is rounding. These formulas are exact only in the order in which they are written, so I keep each operand and each nesting level where it is. In square_low, s is still subtracted from the square of high first, then cross is added, then the square of low. In third_remainder, p is still subtracted from t before e is. The names I call should each forward to the matching intrinsic with the same operand order; this is worth one check for sub and and_not, since a swapped operand there would change values.

Two inputs show what must hold. For v = 1 + 2^-30 the rounded square s is 1 + 2^-29. The split gives high = 1 and low = 2^-30, cross is 2^-29 and cancels the difference -2^-29, and square_low returns 2^-60. For t = 1 and q the double nearest to 1/3, p rounds to 1 and e is -2^-54, so third_remainder returns 2^-54. The present lines and the new ones give these same values, because they carry out the same operations.

The signatures of mul_add, select, square_low and third_remainder stay, so NewtonLanes compiles against them as before. Only split changes its signature, and NewtonLanes does not use it. A test should pin the outcome from outside: newton_column_sse2 has to give the colours of newton_iterate for the start values of the grid. That comparison exercises both exact operations through the fourth power and the division by three.

@@ -24,7 +24,7 @@
     static D mul(D a, D b) { return _mm_mul_pd(a, b); }
     static D div(D a, D b) { return _mm_div_pd(a, b); }
     static D min(D a, D b) { return _mm_min_pd(a, b); }
-    static D mul_add(D a, D b, D c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+    static D mul_add(D a, D b, D c) { return add(mul(a, b), c); }
     static D bit_and(D a, D b) { return _mm_and_pd(a, b); }
     static D bit_or(D a, D b) { return _mm_or_pd(a, b); }
     static D bit_xor(D a, D b) { return _mm_xor_pd(a, b); }
@@ -37,30 +37,31 @@
     static D lanes(int bits) {
         return _mm_castsi128_pd(_mm_set_epi64x(bits & 2 ? -1 : 0, bits & 1 ? -1 : 0));
     }
-    static D select(D mask, D a, D b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+    static D select(D mask, D a, D b) { return bit_or(bit_and(mask, a), and_not(mask, b)); }
     static D gather(const double* p) { return _mm_set_pd(p[1], p[0]); }
+    struct Halves {
+        D high, low;
+    };
     // v = high + low with high holding the upper 26 bits of the significand.
-    static void split(D v, D& high, D& low) {
-        const D c = _mm_mul_pd(_mm_set1_pd(134217729.0), v);  // 2^27 + 1
-        high = _mm_sub_pd(c, _mm_sub_pd(c, v));
-        low = _mm_sub_pd(v, high);
+    static Halves split(D v) {
+        const D c = mul(set1(134217729.0), v);  // 2^27 + 1
+        const D high = sub(c, sub(c, v));
+        return {high, sub(v, high)};
     }
     // v*v - s, exact (Dekker) while v*v neither overflows nor underflows.
     static D square_low(D v, D s) {
-        D high, low;
-        split(v, high, low);
-        const D cross = _mm_mul_pd(_mm_add_pd(high, high), low);
-        return _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(high, high), s), cross), _mm_mul_pd(low, low));
+        const auto [high, low] = split(v);
+        const D cross = mul(add(high, high), low);
+        return add(add(sub(mul(high, high), s), cross), mul(low, low));
     }
     // t - 3q, exact for q within an ulp of t/3: 3q = p + e exactly (Dekker,
     // 3 needs no splitting), t - p is exact (Sterbenz), and so is the rest.
     static D third_remainder(D t, D q) {
-        const D three = _mm_set1_pd(3.0);
-        D high, low;
-        split(q, high, low);
-        const D p = _mm_mul_pd(q, three);
-        const D e = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(high, three), p), _mm_mul_pd(low, three));
-        return _mm_sub_pd(_mm_sub_pd(t, p), e);
+        const D three = set1(3.0);
+        const auto [high, low] = split(q);
+        const D p = mul(q, three);
+        const D e = add(sub(mul(high, three), p), mul(low, three));
+        return sub(sub(t, p), e);
     }
 };
 
